The check that a repeated `init` keeps a folder's data compares only the number of orders and users, and only for `--demo` run twice. A second run that rewrote an order or reset a user's own entry would still pass, though losing such work is the worst thing `init` could do.

Have the install tests compare the rows themselves, with user changes made between the runs, for plain and demo runs. Also cover adding the demo to a folder first prepared without it, and a run with refused arguments on a folder already holding data.

`repeatedInitKeepsData` runs `init --demo` twice in one folder and remembers two numbers between the runs: how many rows PL has and how many PARAM has. After the second run it compares those two numbers and checks that the bank row with NEWNUM 044525225 is still single. That catches duplicated demo data. It does not catch much else.

The name of the test promises more than that. Keeping data means that each row holds the same values afterwards, and a count says nothing about values. S_PLAT, S_POL and PL_A are not looked at in this test, so a recipient added twice goes unnoticed here as well.

Take a concrete case. Suppose PL holds 200 orders, the user changes NAZNACH5 of all of them to 'правка', and a faulty second run writes the generated text back. Under the present lines `documents` is 200 before and 200 after, so the test passes. With the rows compared, the PL list before the run contains 'правка' in each entry and the list after it does not, so the check fails and names PL.

The present test also cannot see that fault for a second reason: nothing is changed between its two runs. The database still holds exactly what the first run generated, and `DemoData::Options` has a fixed default seed, so regenerating everything could well give the same rows. The test therefore has to make changes of its own before the second run. I add a user to PARAM and a recipient to S_POL, and I set NAZNACH5 on the orders in PL.

For reading the rows I use `TableDigest::rows`, which gives each row as one text, sorted, with a null shown as `<null>`. Sorting matters, because a plain select promises no order and PostgreSQL may return rows differently after an update. The columns come from `TableDigest::columns`, so I compare what the table really has and do not need a second list of names in the test.

`TableDigest::of` looks tempting, since it hashes the whole database into one value. I decide against it for two reasons. A differing hash does not say which table changed, and it would also cover tables and indexes that `init` may have good reason to touch on a repeated run, such as a record of the schema's version. A fixed list of seven tables, PARAM, S_PLAT, S_POL, PL, PL_A, BANK and TNP, states exactly what a user must find unchanged.

The reading goes into a private helper, `contents`, next to `count`. It opens its own connection through the folder's sql.udl, just as `count` is described as doing, so it sees what the child process wrote. The `Database` that makes the user's changes lives in an inner scope and is destroyed before `init` runs again. This keeps the test's own connection from holding the SQLite file while the child process works.

The pairs of runs become data rows. Plain twice and demo then plain are ordinary things for a user to do, and the present test covers neither. Demo twice stays as it is today. The fourth row asks for 20 documents first and 40 the second time. `DemoData::add` is documented to do nothing to PL and PL_A when PL holds rows, so the larger number must not top up the orders. Since the engines are global data, each pair runs on SQLite and on PostgreSQL.

An equality of two empty lists would prove nothing, so the test also checks whether PL has rows before the second run. It must have some when the first run had `--demo`, and none when the first run was plain. In the plain case the update of NAZNACH5 touches no row, which is harmless, and the added user and recipient still give the comparison something to protect.

The two count comparisons go away because the row lists are stricter: two equal lists have equal lengths, so any difference the counts would find is found by the lists too. The check on the single bank row stays after the comparison. It is an absolute statement, and it also catches a bank row that was already doubled before the second run.

The opposite order of runs needs its own test, because there the second run is supposed to change the tables. A folder is prepared plainly, a user is entered, and then `init --demo --documents 20` runs. I expect the two demo users with PAS '1' and '2', one payer with PRIOR 'v', and the entered user still present. I do not assert anything about the user that the plain run seeds, because nothing I rely on says whether the demo leaves that row alone.

That test is also a good place to pin down what `--documents` counts. The option in `DemoData` is described as spread over PL and PL_A, so for 20 I expect the two tables to add up to 20. I compare only the sum. How many of the 20 are archived depends on `archiveEvery`, which is not what this test is about.

The last case is a refused run on a folder in use. The refusal should come before anything is written, and a folder with rows in it shows whether it does. I fill a folder with 20 demo documents, then try an unknown option and a document count of "abc". Both must exit with 2, the code that `init` probably uses for refused arguments generally. After each refusal the seven tables and the text of the data link must equal what was read before. The second call names `--demo`, so a run that acted before judging the count would have a chance to show itself.

In both comparing tests I walk over the tables with `QVERIFY2` and pass the table's name as the message, instead of comparing the two hashes in one go, because a bare mismatch of hashes would leave the reader to search seven tables. The comment at the head of the file describes the helpers, so it gets a sentence about `contents`. Only the tests change, and the program itself needs nothing.

@@ -4,7 +4,8 @@
  * table layout against Schema, seeded and demo rows, repeated runs, refused arguments, who may
  * read sql.udl, and mending tables that were altered beforehand. prepare readies a folder, init
  * runs the binary there and returns its exit code, and count opens a fresh connection through the
- * folder's sql.udl to read one number. Tests that alter tables do so through a scoped Database
+ * folder's sql.udl to read one number. contents reads every row of the tables that hold a user's
+ * data in the same way. Tests that alter tables do so through a scoped Database
  * that is destroyed before init runs again, then reopen the database to compare.
  * demoVatFollowsTheRate alone skips the binary and fills a TempDatabase through DemoData directly.
  */
@@ -37,8 +38,11 @@
     void initPreparesFolder();
     void demoHasSomethingToShow();
     void demoVatFollowsTheRate();
+    void demoFillsAPreparedFolder();
+    void repeatedInitKeepsData_data();
     void repeatedInitKeepsData();
     void unusableFolderFails();
+    void refusedInitTouchesNothing();
     void initMendsTablesMadeByAnotherTool();
     void dataLinkReadByItsOwnerOnly();
     void initBringsEarlierTablesUpToDate_data();
@@ -48,6 +52,7 @@
     bool prepare(QTemporaryDir &dir);
     int init(const QString &folder, const QStringList &args, QString *output = nullptr);
     qint64 count(const QString &folder, const QString &sql);
+    QHash<QString, QStringList> contents(const QString &folder);
 };
 
 // Rows added here are global data, so QtTest runs every test function below once per engine row.
@@ -109,6 +114,18 @@
     db.open(DataLink::readFile(folder + QStringLiteral("/sql.udl")), folder);
     QSqlQuery q = db.run(sql);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The rows of each table a user's work lives in, by table name, over every column the table has.
+// Like count, each call opens its own connection.
+QHash<QString, QStringList> InstallTest::contents(const QString &folder)
+{
+    Database db;
+    db.open(DataLink::readFile(folder + QStringLiteral("/sql.udl")), folder);
+    QHash<QString, QStringList> rows;
+    for (const QString table : {"PARAM", "S_PLAT", "S_POL", "PL", "PL_A", "BANK", "TNP"})
+        rows[table] = TableDigest::rows(db, table, TableDigest::columns(db, table));
+    return rows;
 }
 
 void InstallTest::initPreparesFolder()
@@ -226,17 +243,63 @@
     QVERIFY(since > 10);
 }
 
+// A folder first prepared without the demo takes it later, beside what was entered meanwhile.
+void InstallTest::demoFillsAPreparedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepare(dir));
+    QCOMPARE(init(dir.path(), {}), 0);
+    {
+        Database db;
+        db.open(DataLink::readFile(dir.filePath(QStringLiteral("sql.udl"))), dir.path());
+        db.execute(QStringLiteral("insert into PARAM (LOGIN,PAS,P6) values ('свой','','0')"));
+    }
+    QCOMPARE(init(dir.path(), {QStringLiteral("--demo"), QStringLiteral("--documents"), QStringLiteral("20")}), 0);
+    QCOMPARE(count(dir.path(), QStringLiteral("select count(*) from PARAM where PAS in ('1','2')")), 2);
+    QCOMPARE(count(dir.path(), QStringLiteral("select count(*) from PARAM where LOGIN='свой'")), 1);
+    QCOMPARE(count(dir.path(), QStringLiteral("select count(*) from S_PLAT where PRIOR='v'")), 1);
+    // The number asked for covers the current and the archived orders together.
+    const qint64 current = count(dir.path(), QStringLiteral("select count(*) from PL"));
+    const qint64 archived = count(dir.path(), QStringLiteral("select count(*) from PL_A"));
+    QCOMPARE(current + archived, 20);
+}
+
+void InstallTest::repeatedInitKeepsData_data()
+{
+    // The arguments of the first run and of the one that follows it in the same folder.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("again");
+    QTest::newRow("plain twice") << QStringList{} << QStringList{};
+    QTest::newRow("demo twice") << QStringList{"--demo"} << QStringList{"--demo"};
+    QTest::newRow("demo, then plain") << QStringList{"--demo"} << QStringList{};
+    // PL holds orders already, so asking for a larger number adds none.
+    QTest::newRow("demo, then a larger demo") << QStringList{"--demo", "--documents", "20"}
+                                              << QStringList{"--demo", "--documents", "40"};
+}
+
 void InstallTest::repeatedInitKeepsData()
 {
-    QTemporaryDir dir;
-    QVERIFY(prepare(dir));
-    // The second init with --demo must neither add orders and users again nor repeat the bank row.
-    QCOMPARE(init(dir.path(), {QStringLiteral("--demo")}), 0);
-    const qint64 documents = count(dir.path(), QStringLiteral("select count(*) from PL"));
-    const qint64 users = count(dir.path(), QStringLiteral("select count(*) from PARAM"));
-    QCOMPARE(init(dir.path(), {QStringLiteral("--demo")}), 0);
-    QCOMPARE(count(dir.path(), QStringLiteral("select count(*) from PL")), documents);
-    QCOMPARE(count(dir.path(), QStringLiteral("select count(*) from PARAM")), users);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, again);
+    QTemporaryDir dir;
+    QVERIFY(prepare(dir));
+    QCOMPARE(init(dir.path(), first), 0);
+    {
+        // A user's own work between the runs: a user, a recipient and changed orders.
+        Database db;
+        db.open(DataLink::readFile(dir.filePath(QStringLiteral("sql.udl"))), dir.path());
+        db.execute(QStringLiteral("insert into PARAM (LOGIN,PAS,P6) values ('свой','','0')"));
+        db.execute(QStringLiteral("insert into S_POL (ID,NAME1) values ('','свой получатель')"));
+        db.execute(QStringLiteral("update PL set NAZNACH5='правка'"));
+    }
+    const QHash<QString, QStringList> before = contents(dir.path());
+    // Only a demo run leaves orders to keep.
+    QCOMPARE(before.value(QStringLiteral("PL")).isEmpty(), !first.contains(QStringLiteral("--demo")));
+    // The second init must neither add rows again nor write over those that are there.
+    QCOMPARE(init(dir.path(), again), 0);
+    const QHash<QString, QStringList> after = contents(dir.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(count(dir.path(), QStringLiteral("select count(*) from BANK where NEWNUM='044525225'")), 1);
 }
 
@@ -260,6 +323,28 @@
         // message naming the document count, even though the link itself is unusable.
         QCOMPARE(init(dir.path(), {QStringLiteral("--demo"), QStringLiteral("--documents"), count}, &output), 2);
         QVERIFY2(output.contains(QStringLiteral("Число документов")), qPrintable(output));
+    }
+}
+
+// Refused arguments leave a folder in use as it was, its tables and its data link.
+void InstallTest::refusedInitTouchesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepare(dir));
+    QCOMPARE(init(dir.path(), {QStringLiteral("--demo"), QStringLiteral("--documents"), QStringLiteral("20")}), 0);
+    const QString path = dir.filePath(QStringLiteral("sql.udl"));
+    const QString link = DataLink::readFile(path).toText();
+    const QHash<QString, QStringList> before = contents(dir.path());
+    const QList<QStringList> refused = {
+        QStringList{"--bogus"},
+        QStringList{"--demo", "--documents", "abc"},
+    };
+    for (const QStringList &args : refused) {
+        QCOMPARE(init(dir.path(), args), 2);
+        QCOMPARE(DataLink::readFile(path).toText(), link);
+        const QHash<QString, QStringList> after = contents(dir.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 }
 
